Some answers of the package identity functions are hardly tested. No test calls status_as_package. may_be_changed is checked for one refusal and no consent. names_may_be_changed is not checked on a folder of the application's own. A wrong answer could let root change a stranger's file, or keep the daemon from a package's own data, while the tests still pass.

Please cover status in open and closed folders, consent and refusal for files and folders, and names in folders with different owners and modes. Also check that asking leaves the thread's identity and capabilities unchanged. Existing checks must remain.

The functions under test fall into two groups. Some do something: they open, make or remove. The others only answer: status_as_package says what lies under a name, may_be_changed says whether root may change an object's owner, mode or label, and names_may_be_changed says whether root may change names in a directory. The header gives each of them a precise contract, but the tests lean heavily on the first group.

The gap can be read from the tests themselves. ADescriptorThatIsNoneIsAFailure speaks of four calls, and status_as_package is not one of them. The test about a folder that the application has moved does ask may_be_changed, but it expects a refusal. An implementation of may_be_changed that always returned false would satisfy that check, although the daemon could then no longer repair the owner or label of a package's own files.

The opposite mistake matters just as much. If may_be_changed said yes to a hard link that leads to root's secret, the read would still be refused and the existing test would still pass. So I want the answer checked right beside the read, in the same state of the file system, and not only in a separate test.

Asking may_be_changed takes three steps: open the object with O_PATH, call fstat on it, and pass both on. The moved-folder test spells these out by hand. Repeating them at every place would bury the expectation, so I put them into a fixture member, object_may_be_changed, next to status_of. It opens with O_NOFOLLOW, so that a symbolic link is judged as itself and not as its target. It also expects the open and the fstat to succeed, because otherwise a misspelt name could pass as a refusal.

With that helper the moved-folder test shrinks to one line for the same question, and I add names_may_be_changed for the same folder. The unlink there already returns -1 for a file that exists, and the header says that unlinking falls back on root's rights where names_may_be_changed allows it. The answer for that folder must therefore be false.

Take the file of root's whose other name has gone as a first example. The secret has mode 0600 and owner 0, and after the unlink of root/secret it has one link, reached as data/link. At present the test only compares the text from read_as_package with kRefused. With the new check, object_may_be_changed("link") must also be false: the file is not the application's, and its folder is the application's own, so the application may have put it there. Link count alone must not turn that into a yes.

A file of another user's in a folder that the application cannot write gives the consent that is missing today. While data/theirs/file has one name, the read succeeds and may_be_changed must say yes. Once root/second exists the read is refused and the answer must become no. Asking on both sides of the hard_link call pins the change of the answer to the link count.

The loop over folders that the application may fill needs more care, because the two questions part there. For the file the answer is no in all four rows. For the names it depends on the owner: the row with mode 0555 belongs to kApp, and names_may_be_changed is true for the user's own folder, while the other three rows belong to somebody else and can be filled, so the answer is false. I therefore compare it with folder.owner == kApp.uid. The access-list test gets both refusals as well, since a list that grants writing has to count as the mode does.

names_may_be_changed also deserves a table of its own, because a false answer does not mean that mkdir_as_package fails. In a folder of kOther with mode 0757 the application can make a directory with its own rights, so mkdir_as_package returns 0 although root may not step in. With mode 0772 others have write but not search, so the application fails by itself, and root's help is refused too. The table holds both columns, allowed and made, and where a directory was made it checks the owner and removes it again.

For status_as_package I compare the result with lstat done as root, through status_of. The entries are a file with mode 0000, a hard link to root's secret, a symbolic link and a folder with mode 0000, and data itself goes through 0755, 0444 and 0000. With data at 0000, for instance, the status of "link" must show owner 0 and two links, exactly as lstat does. Comparing inode, mode, owner, link count and size also catches a symbolic link that was followed. A missing name must give -1, and ENOENT while the folder is open. For a missing name in a closed folder I expect only the -1, because the header does not spell out the errno there.

Folders follow a rule different from that for files, so they get their own cases. Another's folder with mode 0700 directly in data can be entered, and may be changed. One with mode 0733 may have been moved by the application, one inside a folder open to all may have been put there, and one inside a further folder of the application's own may have come along when that was moved. Those three are refused, and I compare each answer with open_as_package, since the header defines one in terms of the other. A fifo of kOther's and a symbolic link of root's in data must be refused too. The application's own objects must be accepted wherever they lie, second names included.

There is one case that I deliberately leave out of the may_be_changed checks: root's file with mode 0644, linked into data. The application can read it with its own rights, so the header's wording, that root may change what open_as_package would open, can be taken in two ways. A test should not settle that in passing.

Answering may need root's rights for a moment, just as a fallback does. The existing test for mkdir_as_package compares the effective capabilities before and after, and I do the same for the three answering calls while an ActAsPackage lives, adding that the thread's user is still kApp.uid. It uses a closed folder of the application's own and a folder of kOther's with mode 0755. The descriptors are opened before the identity changes, because the package's user could not open the closed folder itself.

Finally, the failure cases. status_as_package joins the calls that get -1 as a descriptor, so the comment there has to say five. In the thread without root's rights, the status of a file with mode 0000 is still available to kOther, because lstat needs search permission on the folder and none on the file. Once kOther closes data itself there is no right left to fall back on, and the call must return -1. I close the folder last, so the reads before it keep their meaning.

@@ -4,7 +4,9 @@
  * bits alone. The tests run as root. The fixture makes data, owned by the application, beside
  * root, which holds a secret file that only root may read, and opens data as folder_.
  * read_as_package gives either the text read or the error's text, which the tests compare with
- * kRefused, and TearDown checks that no identity outlives its test.
+ * kRefused. object_may_be_changed gives what may_be_changed answers for a name in folder_, which
+ * the tests set beside what was opened or refused. TearDown checks that no identity outlives its
+ * test.
  */
 #include "quarn_d_utils/package_identity.h"
 
@@ -85,6 +87,15 @@
     // A matching size shows that status describes the file that was opened.
     EXPECT_EQ(status.st_size, count);
     return {text.data(), static_cast<std::size_t>(count)};
+  }
+  /** Whether root may change owner, mode or label of @p name in the open folder. */
+  bool object_may_be_changed(const char *name) const {
+    const UniqueFd object(openat(folder_.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // A name that is not there must not pass for a refusal.
+    EXPECT_TRUE(object) << name << ": " << std::strerror(errno);
+    struct stat status = {};
+    EXPECT_EQ(fstat(object.get(), &status), 0) << name;
+    return may_be_changed(folder_.get(), object.get(), status, kApp);
   }
   struct stat status_of(const std::string &name) const {
     struct stat status = {};
@@ -164,6 +175,32 @@
   EXPECT_EQ(effective_capabilities(), before);
 }
 
+TEST_F(PackageIdentity, AQuestionLeavesNoRightBehind) {
+  file("data/closed/file", 0600, kApp.uid);
+  own("data/closed", 0000, kApp.uid);
+  give("data/theirs", 0755, kOther);
+  // Everything is opened as root, since the application could not open its closed folder.
+  open_folder("data/closed");
+  const UniqueFd theirs(
+      open((dir_ / "data/theirs").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(theirs);
+  const UniqueFd object(openat(folder_.get(), "file", O_PATH | O_CLOEXEC));
+  struct stat status = {};
+  ASSERT_EQ(fstat(object.get(), &status), 0);
+
+  const ActAsPackage acting(kApp);
+  const std::uint32_t before = effective_capabilities();
+  EXPECT_TRUE(names_may_be_changed(folder_.get(), kApp));
+  EXPECT_TRUE(names_may_be_changed(theirs.get(), kApp));
+  EXPECT_TRUE(may_be_changed(folder_.get(), object.get(), status, kApp));
+  struct stat told = {};
+  EXPECT_EQ(status_as_package(folder_.get(), "file", kApp, &told), 0) << std::strerror(errno);
+  EXPECT_EQ(told.st_ino, status.st_ino);
+  // The thread is still the package's user, with no more rights than before.
+  EXPECT_EQ(present_user(), kApp.uid);
+  EXPECT_EQ(effective_capabilities(), before);
+}
+
 /* ---- what is there ----------------------------------------------------------- */
 
 TEST_F(PackageIdentity, AHardLinkToAFileOfRootsIsRefused) {
@@ -171,12 +208,14 @@
   // EACCES.
   hard_link("root/secret", "data/link");
   EXPECT_EQ(read_as_package("link"), kRefused);
+  EXPECT_FALSE(object_may_be_changed("link"));
 }
 
 TEST_F(PackageIdentity, AFileOfRootsWhoseOtherNameHasGoneIsRefused) {
   hard_link("root/secret", "data/link");
   ASSERT_EQ(unlink((dir_ / "root/secret").c_str()), 0);
   // Left with one link, like the application's own files, it is still refused.
+  EXPECT_FALSE(object_may_be_changed("link"));
   EXPECT_EQ(read_as_package("link"), kRefused);
 }
 
@@ -228,8 +267,10 @@
   own("data/theirs", 0755, kOther);
   open_folder("data/theirs");
   EXPECT_EQ(read_as_package("file"), "data/theirs/file");
+  EXPECT_TRUE(object_may_be_changed("file"));
   // Once the file has a second name elsewhere, it is refused.
   hard_link("data/theirs/file", "root/second");
+  EXPECT_FALSE(object_may_be_changed("file"));
   EXPECT_EQ(read_as_package("file"), kRefused);
 }
 
@@ -249,6 +290,10 @@
     ASSERT_EQ(chmod((dir_ / "data/theirs").c_str(), folder.mode), 0);
     open_folder("data/theirs");
     EXPECT_EQ(read_as_package("file"), kRefused) << std::oct << folder.mode;
+    EXPECT_FALSE(object_may_be_changed("file")) << std::oct << folder.mode;
+    // The names are another question: those in a folder of its own are the application's to change.
+    EXPECT_EQ(names_may_be_changed(folder_.get(), kApp), folder.owner == kApp.uid)
+        << std::oct << folder.mode;
   }
 }
 
@@ -273,6 +318,8 @@
     ASSERT_EQ(errno, EOPNOTSUPP) << std::strerror(errno);  // then nobody can have one
     return;
   }
+  EXPECT_FALSE(names_may_be_changed(folder_.get(), kApp));
+  EXPECT_FALSE(object_may_be_changed("file"));
   // Because the list lets the application write the folder, the file is refused as in the mode
   // cases.
   EXPECT_EQ(read_as_package("file"), kRefused);
@@ -344,9 +391,8 @@
   EXPECT_EQ(read_as_package("file"), kRefused);
   EXPECT_FALSE(open_as_package(folder_.get(), "new", O_WRONLY | O_CREAT, 0, kApp, &status));
   EXPECT_EQ(unlink_as_package(folder_.get(), "file", 0, kApp), -1);
-  const UniqueFd object(openat(folder_.get(), "file", O_PATH | O_CLOEXEC));
-  ASSERT_EQ(fstat(object.get(), &status), 0);
-  EXPECT_FALSE(may_be_changed(folder_.get(), object.get(), status, kApp));
+  EXPECT_FALSE(names_may_be_changed(folder_.get(), kApp));
+  EXPECT_FALSE(object_may_be_changed("file"));
 }
 
 TEST_F(PackageIdentity, WhatOthersKeepRightInAPackagesDataStaysInReach) {
@@ -433,6 +479,134 @@
   EXPECT_EQ(status.st_nlink, 2U);
   EXPECT_FALSE(open_as_package(folder_.get(), "link", O_PATH | O_DIRECTORY, 0, kApp, &status));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(PackageIdentity, TheStatusOfAnEntryIsToldWhateverTheModeOfItsFolder) {
+  file("data/own", 0000, kApp.uid);
+  give("data/folder", 0000, kApp.uid);
+  hard_link("root/secret", "data/link");
+  ASSERT_EQ(symlink((dir_ / "root/secret").c_str(), (dir_ / "data/soft").c_str()), 0);
+  for (const mode_t mode : {0755U, 0444U, 0000U}) {
+    SCOPED_TRACE(mode);
+    own("data", mode, kApp.uid);
+    for (const char *name : {"own", "folder", "link", "soft"}) {
+      SCOPED_TRACE(name);
+      struct stat status = {};
+      EXPECT_EQ(status_as_package(folder_.get(), name, kApp, &status), 0) << std::strerror(errno);
+      // What root sees with lstat is what must be told; a link that was followed would differ.
+      const struct stat expected = status_of(std::string("data/") + name);
+      EXPECT_EQ(status.st_ino, expected.st_ino);
+      EXPECT_EQ(status.st_mode, expected.st_mode);
+      EXPECT_EQ(status.st_uid, expected.st_uid);
+      EXPECT_EQ(status.st_nlink, expected.st_nlink);
+      EXPECT_EQ(status.st_size, expected.st_size);
+    }
+  }
+}
+
+TEST_F(PackageIdentity, TheStatusOfWhatIsNotThereIsAFailure) {
+  struct stat status = {};
+  EXPECT_EQ(status_as_package(folder_.get(), "none", kApp, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  own("data", 0000, kApp.uid);
+  EXPECT_EQ(status_as_package(folder_.get(), "none", kApp, &status), -1);
+}
+
+/* ---- what root may change ------------------------------------------------------ */
+
+TEST_F(PackageIdentity, TheApplicationsOwnObjectsMayBeChangedWhereverTheyLie) {
+  struct Folder {
+    mode_t mode;
+    uid_t owner;
+  };
+  // Neither a closed folder nor one that anybody may fill makes them less the application's.
+  const Folder folders[] = {
+      {0755, kApp.uid}, {0000, kApp.uid}, {0755, kOther}, {0777, kOther}, {01777, 0}};
+  for (const Folder &folder : folders) {
+    SCOPED_TRACE(folder.mode);
+    file("data/folder/file", 0000, kApp.uid);
+    give("data/folder/inner", 0000, kApp.uid);
+    own("data/folder", folder.mode, folder.owner);
+    open_folder("data/folder");
+    EXPECT_TRUE(object_may_be_changed("file"));
+    EXPECT_TRUE(object_may_be_changed("inner"));
+    // A second name counts only against files of somebody else's.
+    hard_link("data/folder/file", "data/folder/second");
+    EXPECT_TRUE(object_may_be_changed("file"));
+    EXPECT_TRUE(object_may_be_changed("second"));
+    ASSERT_EQ(unlink((dir_ / "data/folder/second").c_str()), 0);
+  }
+}
+
+TEST_F(PackageIdentity, AnothersFolderMayBeChangedWhereItMayBeEntered) {
+  give("data/theirs", 0700, kOther);
+  give("data/writable", 0733, kOther);
+  give("data/open", 0777, kOther);
+  give("data/open/inner", 0700, kOther);
+  give("data/mine", 0755, kApp.uid);
+  give("data/mine/inner", 0700, kOther);
+  struct Entry {
+    const char *folder;
+    const char *name;
+    bool allowed;
+  };
+  // The application may have moved the second, put the third where it is, and moved the folder
+  // that holds the fourth.
+  const Entry entries[] = {{"data", "theirs", true},
+                           {"data", "writable", false},
+                           {"data/open", "inner", false},
+                           {"data/mine", "inner", false}};
+  for (const Entry &entry : entries) {
+    SCOPED_TRACE(std::string(entry.folder) + "/" + entry.name);
+    open_folder(entry.folder);
+    EXPECT_EQ(object_may_be_changed(entry.name), entry.allowed);
+    const UniqueFd entered =
+        open_as_package(folder_.get(), entry.name, O_RDONLY | O_DIRECTORY, 0, kApp, nullptr);
+    EXPECT_EQ(static_cast<bool>(entered), entry.allowed);
+  }
+}
+
+TEST_F(PackageIdentity, AnothersFifoOrLinkIsToldButMayNotBeChanged) {
+  ASSERT_EQ(mkfifo((dir_ / "data/fifo").c_str(), 0600), 0);
+  own("data/fifo", 0600, kOther);
+  ASSERT_EQ(symlink("fifo", (dir_ / "data/soft").c_str()), 0);
+  struct stat status = {};
+  EXPECT_EQ(status_as_package(folder_.get(), "fifo", kApp, &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_FALSE(object_may_be_changed("fifo"));
+  EXPECT_EQ(status_as_package(folder_.get(), "soft", kApp, &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_FALSE(object_may_be_changed("soft"));
+}
+
+TEST_F(PackageIdentity, NamesMayBeChangedInItsOwnFolderOrInOneThatItCannotFill) {
+  struct Folder {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool allowed;  // to root, on the application's behalf
+    bool made;     // with root's help or with the application's own rights
+  };
+  // Where the application may write and enter it needs no help, so a folder can be made although
+  // root may not step in. With 0772 it may not enter, and nobody helps it.
+  const Folder folders[] = {
+      {0755, kApp.uid, kApp.gid, true, true}, {0000, kApp.uid, kApp.gid, true, true},
+      {0755, kOther, kOther, true, true},     {0700, kOther, kOther, true, true},
+      {0757, kOther, kOther, false, true},    {0775, kOther, kApp.gid, false, true},
+      {01777, 0, 0, false, true},             {0772, kOther, kOther, false, false}};
+  for (const Folder &folder : folders) {
+    SCOPED_TRACE(folder.mode);
+    dir_.dir("data/folder");
+    ASSERT_EQ(chown((dir_ / "data/folder").c_str(), folder.owner, folder.group), 0);
+    ASSERT_EQ(chmod((dir_ / "data/folder").c_str(), folder.mode), 0);
+    open_folder("data/folder");
+    EXPECT_EQ(names_may_be_changed(folder_.get(), kApp), folder.allowed);
+    EXPECT_EQ(mkdir_as_package(folder_.get(), "new", 0755, kApp) == 0, folder.made);
+    EXPECT_EQ(exists(dir_ / "data/folder/new"), folder.made);
+    if (!folder.made) continue;
+    EXPECT_EQ(status_of("data/folder/new").st_uid, kApp.uid);
+    EXPECT_EQ(unlink_as_package(folder_.get(), "new", AT_REMOVEDIR, kApp), 0);
+  }
 }
 
 /* ---- what is made and removed ------------------------------------------ */
@@ -478,7 +652,9 @@
 }
 
 TEST_F(PackageIdentity, ADescriptorThatIsNoneIsAFailure) {
-  // Each of the four calls fails on a descriptor of -1.
+  // Each of the five calls fails on a descriptor of -1.
+  struct stat status = {};
+  EXPECT_EQ(status_as_package(-1, "file", kApp, &status), -1);
   EXPECT_FALSE(open_as_package(-1, "file", O_RDONLY, 0, kApp, nullptr));
   EXPECT_FALSE(open_below_as_package(-1, "a/file", O_RDONLY, 0, kApp, nullptr));
   EXPECT_EQ(mkdir_as_package(-1, "file", 0755, kApp), -1);
@@ -502,6 +678,12 @@
     ASSERT_EQ(chmod((dir_ / "data/own").c_str(), 0000), 0);
     // Mode 0000 takes read from the owner too, and nothing overrides it.
     EXPECT_EQ(read_as_package("own"), kRefused);
+    // The status asks nothing of the file's own mode, only that its folder can be searched.
+    struct stat status = {};
+    EXPECT_EQ(status_as_package(folder_.get(), "own", kApp, &status), 0) << std::strerror(errno);
+    EXPECT_EQ(status.st_uid, kOther);
+    ASSERT_EQ(chmod((dir_ / "data").c_str(), 0000), 0);
+    EXPECT_EQ(status_as_package(folder_.get(), "own", kApp, &status), -1);
   }).join();
 }
 
